The marker tests of the options page look at just two of the five markers per case: the one Return lights and the one it puts out. A stray third marker, or a choice in one row that disturbs the other row, goes unnoticed. Each case should state the full set of lit markers before and after Return. There should also be cases for Return on an entry that is already chosen and for a non-default setting in the other row. A page opened a second time should be shown to light the markers of the settings made earlier.

Each `MarkerCase` carries two points, `litX`/`litY` and `darkX`/`darkY`. The test reads those two pixels before Return and again after it, so a case covers one marker going on and one going off. The five cases together use five distinct points: 170, 400 and 630 at y 125 for the difficulties, and 170 and 400 at y 345 for the sound. No case looks at more than two of them, although the page can show all five at once.

That leaves room for faults that a player would see immediately. Take the "Hard" case, which starts from the default settings. It expects (630, 125) to be black before Return and lit afterwards, and (400, 125) to do the opposite. If the drawing code also lit (170, 125), the page would show Easy and Hard together, and the four pixel checks would still pass. The same holds if the sound marker disappeared when the difficulty changed.

The rule worth testing concerns the page as a whole: one difficulty marker and one sound marker are lit, and they agree with the settings. I therefore want the test to ask the page which markers are lit and to compare the complete answer with a list in the case. For "Hard" that is Normal and SoundOn before Return, and Hard and SoundOn after it. With the stray marker described above, the second answer would be Easy, Hard and SoundOn, and the comparison would fail.

Another way would be to keep the coordinates in the table and add three more points per case. That would repeat the same five pairs of numbers in every row, and a reader would have to translate them back into entries. `OptionsPage` already has `pixel`, so the knowledge of where a marker lies fits beside it, in a small method `litMarkers` that returns names. The table then reads as a description of the screen, and a failed comparison prints the names of the markers involved.

I reuse the five existing points unchanged. The present cases already show each of them black in one state and lit in another, so a non-zero pixel is a sound test for a lit marker, and no background or entry picture covers these points. The order of the names is fixed, with the difficulty row first and the sound row second, so an ordinary vector comparison is enough and nothing has to be sorted.

No present check gets weaker through this. For each case the old lit point is missing from `litBefore` and present in `litAfter`, and the old dark point is the other way round, so the four pixel checks follow from the two list comparisons. The check of the stored variable stays, as does the check that Return makes no sound. The comparison after Return still follows a single frame, so the requirement that the setting is drawn in the same frame also holds.

The cases themselves also need to widen. At present `before` changes at most one variable, and it is always the variable that Return then sets. The other row is therefore at its default every time, so a drawing fault that shows up only with sound off and Hard chosen would stay hidden. I add Hard chosen while `SoundOn` is 0, and sound switched off while `Difficulty` is 3. In each of them the other row's marker has to stay where it is.

The second gap is Return on an entry that is already in force. If the code treated the entry as a switch instead of storing a fixed value, the present table would not notice, because every case starts from a different value. Choosing Normal at `Difficulty` 2 and choosing sound on at `SoundOn` 1 cover this. In both cases the list before Return equals the list after it, and the variable keeps its value.

The lists also allow a check on the page's second opening. The survival test ends by comparing `SoundOn` and `Difficulty` on the title, which shows that the variables are kept but says nothing about what the options page then draws. A page that drew its markers from the start-up values would pass that test. I want a test that chooses Hard and sound off, leaves by Back, opens the page again and expects exactly those two markers. Both values differ from the defaults, so default markers cannot pass for the right ones.

To open the page twice, the test needs the route that the constructor of `OptionsPage` walks: wait for rest, tap Down, choose, then wait for `GameScreen` 4. Copying those steps into the test would mean maintaining them in two places. I move them into a method, `openFromTitle`, which the constructor calls with the same `keepReturnHeld` argument. Every `OptionsPage` that exists today is still built by the same steps in the same order. The comment that explains `EXPECT` by the constructor no longer fits there, so it needs a new reason.

Leaving through Back creates new pages at once, so the second opening cannot assume that they are at rest. `openFromTitle` begins with `comeToRest`, which waits for that. Return also has to be released after each choice, including Back, because a held Return would choose Start as soon as the pages arrive. The new test lets go of the key after every entry, and it checks `GameScreen` 3 before it goes on.

One frame runs between the second opening and the reading of the markers, because the frame in which `GameScreen` becomes 4 may not have drawn the options page yet. The new test also checks that `Difficulty` is 3 and `SoundOn` is 0 before it reopens the page. A failure then shows whether a setting was lost or merely drawn wrongly. All of this stays within the tests and relies only on behaviour that the present cases already establish or that follows from it.

@@ -552,6 +552,11 @@
   // With keepReturnHeld the key is never let go, so the options page opens with Return already
   // down. Otherwise choose() releases it first.
   explicit OptionsPage(bool keepReturnHeld = false, int frameMs = 16) : m(frameMs) {
+    openFromTitle(keepReturnHeld);
+  }
+  // Chooses "Option" on the title, whose pages must stand on "Start" or be on their way in. A test
+  // that has left by "Back" can open the page again with it.
+  void openFromTitle(bool keepReturnHeld = false) {
     m.comeToRest();
     m.tap(Key::Down);
     if (keepReturnHeld) {
@@ -559,7 +564,7 @@
     } else {
       m.choose();
     }
-    // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
+    // EXPECT rather than ASSERT: a fatal failure would end only this function, not the test.
     EXPECT_TRUE(m.g.runUntil([&] { return GameScreen == 4; }, 100));
   }
   TPfeil* arrow() { return FindSprite<TPfeil>(m.g); }
@@ -574,6 +579,23 @@
     m.release(Key::Right);
   }
   uint32_t pixel(int x, int y) { return m.g.form().DXDraw.Surface.Pixel(x, y); }
+  // The entries whose markers are lit in the latest frame, the difficulties before the sound. One
+  // pixel inside each marker decides: it is black while the marker is out.
+  std::vector<std::string> litMarkers() {
+    struct Marker {
+      const char* name;
+      int x, y;
+    };
+    static constexpr Marker kMarkers[] = {{"Easy", 170, 125},
+                                          {"Normal", 400, 125},
+                                          {"Hard", 630, 125},
+                                          {"SoundOn", 170, 345},
+                                          {"SoundOff", 400, 345}};
+    std::vector<std::string> lit;
+    for (const Marker& marker : kMarkers)
+      if (pixel(marker.x, marker.y) != 0) lit.push_back(marker.name);
+    return lit;
+  }
 
   TitleMenu m;
 };
@@ -676,14 +698,14 @@
   std::function<void()> before;  // the setting before Return
   const char* variable;
   int64_t value;
-  int litX, litY;    // inside the marker Return lights
-  int darkX, darkY;  // inside the marker it puts out
+  // Every lit marker before and after Return, as litMarkers() lists them.
+  std::vector<std::string> litBefore, litAfter;
 };
 
 class OptionsMarkers : public ::testing::TestWithParam<MarkerCase> {};
 
-// Looks at one pixel in each of two markers, before and after Return. The new setting has to be
-// stored and drawn within the same frame.
+// Compares all five markers before and after Return, so that a stray marker or a change in the
+// other row is seen too. The new setting has to be stored and drawn within the same frame.
 TEST_P(OptionsMarkers, FollowReturnInTheSameFrame) {
   const MarkerCase& c = GetParam();
   OptionsPage page;
@@ -694,24 +716,37 @@
   // Draws the markers with the changed setting. For "Easy" the arrow is already in place and
   // walkTo runs no frame of its own.
   page.m.g.frames(1);
-  EXPECT_EQ(page.pixel(c.litX, c.litY), 0u);
-  EXPECT_NE(page.pixel(c.darkX, c.darkY), 0u);
+  EXPECT_EQ(page.litMarkers(), c.litBefore);
   page.m.hold(Key::Return);
   page.m.g.frames(1);
   EXPECT_EQ(FindStateVariable(c.variable)->get(), c.value);
-  EXPECT_NE(page.pixel(c.litX, c.litY), 0u);
-  EXPECT_EQ(page.pixel(c.darkX, c.darkY), 0u);
+  EXPECT_EQ(page.litMarkers(), c.litAfter);
   EXPECT_TRUE(page.m.g.sim().sounds().empty()) << "Return makes no sound here";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OptionsMarkers,
     ::testing::Values(
-        MarkerCase{"Hard", 700, [] {}, "Difficulty", 3, 630, 125, 400, 125},
-        MarkerCase{"Easy", 240, [] { Difficulty = 3; }, "Difficulty", 1, 170, 125, 630, 125},
-        MarkerCase{"Normal", 470, [] { Difficulty = 1; }, "Difficulty", 2, 400, 125, 170, 125},
-        MarkerCase{"SoundOff", 468, [] {}, "SoundOn", 0, 400, 345, 170, 345},
-        MarkerCase{"SoundOn", 238, [] { SoundOn = 0; }, "SoundOn", 1, 170, 345, 400, 345}),
+        MarkerCase{"Hard", 700, [] {}, "Difficulty", 3,
+                   {"Normal", "SoundOn"}, {"Hard", "SoundOn"}},
+        MarkerCase{"Easy", 240, [] { Difficulty = 3; }, "Difficulty", 1,
+                   {"Hard", "SoundOn"}, {"Easy", "SoundOn"}},
+        MarkerCase{"Normal", 470, [] { Difficulty = 1; }, "Difficulty", 2,
+                   {"Easy", "SoundOn"}, {"Normal", "SoundOn"}},
+        MarkerCase{"SoundOff", 468, [] {}, "SoundOn", 0,
+                   {"Normal", "SoundOn"}, {"Normal", "SoundOff"}},
+        MarkerCase{"SoundOn", 238, [] { SoundOn = 0; }, "SoundOn", 1,
+                   {"Normal", "SoundOff"}, {"Normal", "SoundOn"}},
+        // The other row is not at its default and has to stay as it is.
+        MarkerCase{"HardWithSoundOff", 700, [] { SoundOn = 0; }, "Difficulty", 3,
+                   {"Normal", "SoundOff"}, {"Hard", "SoundOff"}},
+        MarkerCase{"SoundOffOnHard", 468, [] { Difficulty = 3; }, "SoundOn", 0,
+                   {"Hard", "SoundOn"}, {"Hard", "SoundOff"}},
+        // Return on the entry already chosen stores the same value again; it is no switch.
+        MarkerCase{"NormalAgain", 470, [] {}, "Difficulty", 2,
+                   {"Normal", "SoundOn"}, {"Normal", "SoundOn"}},
+        MarkerCase{"SoundOnAgain", 238, [] {}, "SoundOn", 1,
+                   {"Normal", "SoundOn"}, {"Normal", "SoundOn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionsPage, DrawsTheSixEntriesAndNoTitle) {
@@ -830,6 +865,24 @@
   page.m.g.frames(200);
   EXPECT_EQ(SoundOn, 0);
   EXPECT_EQ(Difficulty, 2);
+}
+
+// Both settings are moved away from their defaults, so markers drawn from the defaults would fail.
+TEST(OptionsPage, OpenedAgainLightsTheMarkersOfTheSettingsMadeBefore) {
+  OptionsPage page;
+  for (const Position& entry : {kHard, kSoundOff, kBack}) {
+    page.walkTo(entry.x);
+    page.m.hold(Key::Return);
+    page.m.g.frames(1);
+    // Also after "Back", where a held Return would choose "Start" once the pages arrive.
+    page.m.release(Key::Return);
+  }
+  ASSERT_EQ(GameScreen, 3);
+  EXPECT_EQ(Difficulty, 3);
+  EXPECT_EQ(SoundOn, 0);
+  page.openFromTitle();
+  page.m.g.frames(1);
+  EXPECT_EQ(page.litMarkers(), (std::vector<std::string>{"Hard", "SoundOff"}));
 }
 
 // --- The key script and screenshots with the real data ----------------------
